The local channel tests only move short lines that are written in full before the other side reads. Nothing checks a line that arrives in pieces, a line too large to be sent in one go, or a line whose sender closes right after it. The deadline on writing is also untested, so a peer that stops reading could hang the program unnoticed. Please cover these four cases through the public interface only, so they hold on every system, and keep all present checks. Opening a connected pair should no longer be spelled out in every test.

The interface makes two promises about data on a connection. `read_line` returns everything up to the first newline, and throws when the peer closes first, when too many bytes pass or when the deadline passes. `write_all` writes the whole text before its deadline or throws `std::runtime_error`. The present tests exercise the refusals of `read_line` and the plain question of each round, but they say little about how the bytes travel.

In the round test the client writes `question` plus a newline, and that call returns before `served` is read. For round 0 the text is "question 0", ten characters and a newline. A reader that took one chunk from the descriptor and looked for a newline in it would very likely pass, because the whole line is already waiting. A stream channel gives no such guarantee, so that weakness in a reader deserves a test of its own.

The close case has a similar gap. The present block writes "half a li", resets the client and expects `PeerClosed`. That pins the unfinished line, but not the finished one. An implementation that noticed the hangup before draining the data would throw `PeerClosed` for a complete line as well, and the present check would be content with that.

On the writing side, every text in the present tests is short enough to fit into the system's buffers. A `write_all` that ignored its deadline, or that stopped after a partial write, would therefore probably never be caught. This matters most, because a stuck peer is exactly what the deadline is there for.

The new cases all need a connected pair, and four places already spell out the same connect and accept. I put that step into the fixture as `open_connection`, which returns a `Connection` with `client` and `served`. The order matters: the client has to connect before `accept_local` waits for it. Initialisers in braces are evaluated from left to right, so one return statement is enough, and a comment records why the braces are there.

The helper does not assert. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So each test keeps its own `ASSERT_TRUE(served)`, and the round test keeps its message with the round number. The 5000ms wait stays the same. Structured bindings keep the names `client` and `served`, so the bodies of the existing tests read as before, and `served` is still destroyed before `client`.

For the line in pieces, the client writes "first half, " at once, and a second thread writes "second half" with its newline after 100ms. `read_line` must return "first half, second half", which is 23 characters and well under the limit of 64. A reader that returned after its first chunk would give only the first 12 characters and fail. If the scheduler delays the reader beyond 100ms, the test still passes; it merely tests less in that run, so it cannot become flaky in that direction.

For the large line I want content in which a lost or repeated stretch shows. A string of one repeated letter would reveal a wrong length, but not two swapped pieces. So the line is built from the counting numbers with a space after each, until it holds at least 256 KiB. That ends after the number 45542, with 262148 characters. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on a failure.

That line has to be written while it is being read, since a write larger than the buffers cannot finish alone. I use `std::async` rather than a bare `std::thread`: an exception from `write_all` on a plain thread would end the whole test program, while a future carries it to `EXPECT_NO_THROW`. The lambdas capture the descriptor number through an initialiser, because C++17 does not allow a structured binding to be captured directly. The future is declared after the pair, so if `read_line` throws, the writer finishes before the descriptors close. `std::async` needs the `<future>` header.

For the finished line before a close, the client sends "goodbye" with a newline and resets its descriptor. The first `read_line` must return "goodbye", and the second must throw `PeerClosed`. Together with the existing "half a li" case, this pins where the boundary lies: the newline decides, not the moment of the close. I do not send two lines in one go, because the interface does not say what happens to bytes after the first newline, and a test should not settle that by accident.

For the write deadline, the served end stays open and reads nothing while the client writes 8 MiB with a deadline of 200ms. That is far above the usual buffer sizes of a local socket or pipe, so the write cannot complete, and `write_all` has to throw `std::runtime_error`. I also require that less than 2000ms pass, the same kind of generous upper bound that the silence case has for reading. I set no lower bound, since the promise concerns finishing in time, and a tight one would only invite trouble from timer rounding.

I considered checking the exact edge of `max_bytes` too. The interface says that the read fails when `max_bytes` pass without a newline, which leaves some doubt about whether the newline itself counts towards the limit. The present check, 100 characters against a limit of 64, is clear of that doubt and stays as it is. For the same reason the large line gets a limit of twice its own length.

What still has to be checked is that the new cases run cleanly on both systems, the named pipe as much as the socket. They rest only on the declared behaviour, so a failure there would point to a real departure from it. The large line has 30 seconds on each side, which should suffice even if `read_line` fetches one byte per call. None of this touches the channel itself, and the cases for the wait in accept, for a missing listener and for the lock keep their checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,6 +34,17 @@
   }
   std::filesystem::path path() const { return dir_ / "test.sock"; }
 
+  // Both ends of one connection.
+  struct Connection {
+    UniqueFd client;
+    UniqueFd served;  // empty when the listener took nobody in time
+  };
+  // Connects a client, then has the listener take it; the braces keep that
+  // order.
+  Connection open_connection(LocalListener& listener) const {
+    return Connection{connect_local(path()), accept_local(listener, 5000ms)};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -41,8 +53,7 @@
   // The second round checks that the listener still listens once its first
   // connection was taken.
   for (int round = 0; round < 2; ++round) {
-    UniqueFd client = connect_local(path());
-    UniqueFd served = accept_local(listener, 5000ms);
+    auto [client, served] = open_connection(listener);
     ASSERT_TRUE(served) << "round " << round;
     EXPECT_TRUE(peer_is_this_user(served.get()));
     const std::string question = "question " + std::to_string(round);
@@ -70,16 +81,14 @@
 TEST_F(LocalChannel, ReadLineRefusesWhatIsNotALineInTime) {
   LocalListener listener = listen_local(path());
   {
-    UniqueFd client = connect_local(path());
-    UniqueFd served = accept_local(listener, 5000ms);
+    auto [client, served] = open_connection(listener);
     ASSERT_TRUE(served);
     // Longer than allowed, with no end in sight.
     write_all(client.get(), std::string(100, 'x'), in(2000ms));
     EXPECT_THROW(read_line(served.get(), 64, in(2000ms)), std::runtime_error);
   }
   {
-    UniqueFd client = connect_local(path());
-    UniqueFd served = accept_local(listener, 5000ms);
+    auto [client, served] = open_connection(listener);
     ASSERT_TRUE(served);
     // Silence: the deadline ends the read, and it is not taken for a close.
     auto start = std::chrono::steady_clock::now();
@@ -93,13 +102,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
   }
   {
-    UniqueFd client = connect_local(path());
-    UniqueFd served = accept_local(listener, 5000ms);
+    auto [client, served] = open_connection(listener);
     ASSERT_TRUE(served);
     write_all(client.get(), "half a li", in(2000ms));
     client.reset();
     EXPECT_THROW(read_line(served.get(), 64, in(2000ms)), PeerClosed);
   }
+}
+
+TEST_F(LocalChannel, LineInPiecesIsReadWhole) {
+  LocalListener listener = listen_local(path());
+  auto [client, served] = open_connection(listener);
+  ASSERT_TRUE(served);
+  write_all(client.get(), "first half, ", in(2000ms));
+  // The rest follows while the reader already waits for it.
+  auto rest = std::async(std::launch::async, [fd = client.get()] {
+    std::this_thread::sleep_for(100ms);
+    write_all(fd, "second half\n", in(2000ms));
+  });
+  EXPECT_EQ(read_line(served.get(), 64, in(5000ms)), "first half, second half");
+  EXPECT_NO_THROW(rest.get());
+}
+
+TEST_F(LocalChannel, LargeLineGoesThroughWhileItIsRead) {
+  LocalListener listener = listen_local(path());
+  auto [client, served] = open_connection(listener);
+  ASSERT_TRUE(served);
+  // Counting numbers, so that a lost or misplaced piece shows.
+  std::string line;
+  for (int i = 0; line.size() < 256 * 1024; ++i) line += std::to_string(i) + " ";
+  auto writing = std::async(std::launch::async, [fd = client.get(), &line] {
+    write_all(fd, line + "\n", in(30000ms));
+  });
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(read_line(served.get(), 2 * line.size(), in(30000ms)) == line);
+  EXPECT_NO_THROW(writing.get());
+}
+
+TEST_F(LocalChannel, LineSentBeforeTheCloseIsStillRead) {
+  LocalListener listener = listen_local(path());
+  auto [client, served] = open_connection(listener);
+  ASSERT_TRUE(served);
+  write_all(client.get(), "goodbye\n", in(2000ms));
+  client.reset();
+  EXPECT_EQ(read_line(served.get(), 64, in(2000ms)), "goodbye");
+  EXPECT_THROW(read_line(served.get(), 64, in(2000ms)), PeerClosed);
+}
+
+TEST_F(LocalChannel, WriteAllGivesUpOnAPeerThatDoesNotRead) {
+  LocalListener listener = listen_local(path());
+  auto [client, served] = open_connection(listener);
+  ASSERT_TRUE(served);
+  // Far more than the system buffers for a reader that never comes.
+  const std::string text(8 * 1024 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(write_all(client.get(), text, in(200ms)), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
 TEST_F(LocalChannel, LockIsExclusiveAndNamesItsOwner) {
